Sharpen the 1098-C control report tests. Today the window stands on BOB BAKER, the last return by name, whenever a report starts, so a report command that simply ended on the last return would still pass. The message for dates that match nothing is tried with a single set of bounds, and its test and the Cancel test do not check that both returns are shown again. I want reports started from ALICE ADAMS too, more date ranges that match no return, including two pairs that fit different returns, and the same full check of the window afterwards in each report and Cancel test.

The control report narrows the table to the chosen dates and then has to give the window back as it was: unfiltered, showing both returns, on the return it stood on. The fixture calls `last()` before any test runs, which leaves BOB BAKER current, and `report` takes only the bounds and the file. So each report starts on the last return by name, and the tests expect to find BOB BAKER afterwards.

That makes the position check weaker than it looks. Suppose the command forgot the return it came from and called `last()` once the report was done. `Name1` would read "BOB BAKER", and the golden test and the no-match test would both pass. Started from ALICE ADAMS, the same faulty command would still give "BOB BAKER", while a correct one gives "ALICE ADAMS". The starting return therefore has to be something a test can choose.

I give `report` a third argument, the name of the return to stand on, with "BOB BAKER" as its default so that the golden test's call stays as it is. `report` moves there with `locate` on `Name1` and expects that to succeed, so a misspelt name fails at once. A test could call `first()` itself before the report, but then the starting return would be implied by the sort order, and a loop over both returns would need a branch. A name serves for the move and for the check afterwards. The remark beside `last()` says that BOB BAKER is shown when a report starts. That stops being true, so it has to speak of the start of a test instead.

The checks after the command are uneven as well. The golden test looks at the filter, the count and the name. The no-match test skips the count, and the Cancel test looks only at the filter. I gather the three checks in one helper, `expectEveryReturnShownOn`, and call it from all of them. The golden test keeps everything it checks now, and the other two gain what they lack. I call the helper from the tests rather than hide it inside `report`, because the Cancel test runs the command without `report` and needs the same check.

The new successful report starts on ALICE ADAMS with contribution dates from 2010-04-15 to 2010-05-15. BOB BAKER's contribution on 2010-05-01 lies inside that range and hers on 2010-02-01 does not, so the window has to come back to a return that the filter hid. I check that the command completes, that the PDF has at least one page and that the window is whole on her again. I do not check for names in the PDF text, because the reviewed text of the golden test is the place for the report's contents.

The no-match test now tries only a second pair that starts on 2011-01-01. I keep that case and add three. A first pair with no start that ends on 2009-12-31 exercises a range open at the other side. A first pair from 2010-02-15 to 2010-04-15 contains ALICE ADAMS's sale on 2010-03-01 but neither contribution, so it would catch a contribution range that also accepted sale dates.

The last case gives the first pair 2010-04-15 to 2010-05-15, which fits BOB BAKER's contribution, and the second pair 2010-02-15 to 2010-03-15, which probably stands for the sale date and would fit ALICE ADAMS. Conditions of a table's filter all have to hold, so no return satisfies both pairs and the message has to appear. If the pairs were joined by "or", both returns would match and the expected prompt would never come. The existing bounds cannot show that difference, since one of their two pairs is always empty.

I run each of the four cases from both returns, with a fresh `ScriptedPrompter` per run so that each run has to raise its own message. Traces name the dates and the starting return, which makes a failure in the loop easy to place. I keep every range clear of the stored dates at its ends, because whether an end day itself counts is a separate question that these tests need not settle.

@@ -95,7 +95,7 @@
         window = openedWindow<T1099Window>(ft1098C);
         // By name, BOB BAKER sorts after ALICE ADAMS, so last() leaves him current.
         window->txForm().setIndexName("IX_NAME1");
-        window->txForm().last(); // BOB BAKER is shown when a report starts
+        window->txForm().last(); // BOB BAKER is shown when a test starts
     }
     ~Form1098CWindowTest() override
     {
@@ -106,10 +106,13 @@
         PrinterList::instance().clearEntries();
     }
 
-    // The control report over those bounds, printed to the PDF file.
-    bool report(const std::vector<TDateBounds>& bounds, const QString& file)
+    // The control report over those bounds, printed to the PDF file; it starts while the window
+    // stands on the return of that name.
+    bool report(const std::vector<TDateBounds>& bounds, const QString& file,
+                const QString& name = "BOB BAKER")
     {
         using namespace ReportTest;
+        EXPECT_TRUE(window->txForm().locate({"Name1"}, {name}));
         // The hook answers the date range dialog with the given bounds and Accepted. The bounds
         // are captured by value, so the lambda keeps its own copy.
         ScopedDialogHook dates("TDateRangeDialog", [bounds](QDialog& d) {
@@ -120,6 +123,15 @@
         auto dest = destination(true);
         auto save = saveAs(file);
         return runCommand([&] { window->muMainFilePrintControlClick(); });
+    }
+
+    // No filter is left, both returns are shown and the one of that name is current.
+    void expectEveryReturnShownOn(const QString& name)
+    {
+        EXPECT_FALSE(window->txForm().isFiltered());
+        // A count of 2 shows the filter the report applied has been removed again.
+        EXPECT_EQ(window->txForm().recordCount(), 2);
+        EXPECT_EQ(window->txForm().fieldByName("Name1").asString(), name);
     }
 
     T1099Window* window = nullptr;
@@ -166,22 +178,45 @@
     ASSERT_TRUE(report({{QDate(2010, 1, 1), QDate(2010, 2, 28)}, {}}, file));
     expectGolden(PdfText(file), "t98c-control.txt");
     // The window shows every return again, on the one it stood on.
-    EXPECT_FALSE(window->txForm().isFiltered());
-    // A count of 2 shows the filter the report applied has been removed again.
-    EXPECT_EQ(window->txForm().recordCount(), 2);
-    EXPECT_EQ(window->txForm().fieldByName("Name1").asString(), "BOB BAKER");
+    expectEveryReturnShownOn("BOB BAKER");
+}
+
+// From ALICE ADAMS, the first by name, the window comes back to her though the dates leave her out.
+TEST_F(Form1098CWindowTest, TheControlReportComesBackToTheReturnThatItLeavesOut)
+{
+    const QString file = env.path("t98c-later.pdf");
+    // Of the contribution dates, only BOB BAKER's, 2010-05-01, lies within the first pair.
+    ASSERT_TRUE(report({{QDate(2010, 4, 15), QDate(2010, 5, 15)}, {}}, file, "ALICE ADAMS"));
+    EXPECT_GT(PdfPageCount(file), 0);
+    expectEveryReturnShownOn("ALICE ADAMS");
 }
 
 TEST_F(Form1098CWindowTest, NoReturnWithinTheDatesEndsTheCommandWithItsMessage)
 {
-    ScriptedPrompter prompts;
-    prompts.expectContaining("Error", "There are no records satisfying the specified date range",
-                             IDOK);
-    // All stored dates are in 2010, so a bound from 2011-01-01 with no end matches nothing, and
-    // the command stops at the message.
-    report({{}, {QDate(2011, 1, 1), std::nullopt}}, env.path("none.pdf"));
-    EXPECT_FALSE(window->txForm().isFiltered());
-    EXPECT_EQ(window->txForm().fieldByName("Name1").asString(), "BOB BAKER");
+    struct NoMatch
+    {
+        const char* dates;
+        std::vector<TDateBounds> bounds;
+    };
+    // ALICE ADAMS contributed on 2010-02-01 and sold on 2010-03-01; BOB BAKER contributed on
+    // 2010-05-01 and has no sale date. The command stops at the message for each of these.
+    const NoMatch cases[] = {
+        {"second pair after every date", {{}, {QDate(2011, 1, 1), std::nullopt}}},
+        {"first pair before every date", {{{}, QDate(2009, 12, 31)}, {}}},
+        {"first pair around the sale only", {{QDate(2010, 2, 15), QDate(2010, 4, 15)}, {}}},
+        {"each pair fits another return",
+         {{QDate(2010, 4, 15), QDate(2010, 5, 15)}, {QDate(2010, 2, 15), QDate(2010, 3, 15)}}},
+    };
+    for (const NoMatch& c : cases)
+        for (const char* name : {"ALICE ADAMS", "BOB BAKER"}) {
+            SCOPED_TRACE(c.dates);
+            SCOPED_TRACE(name);
+            ScriptedPrompter prompts;
+            prompts.expectContaining(
+                "Error", "There are no records satisfying the specified date range", IDOK);
+            report(c.bounds, env.path("none.pdf"), name);
+            expectEveryReturnShownOn(name);
+        }
 }
 
 // The dates dialog is wide enough for its caption and its Help button tells of its topic;
@@ -203,7 +238,7 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(runCommand([&] { window->muMainFilePrintControlClick(); }));
-    EXPECT_FALSE(window->txForm().isFiltered());
+    expectEveryReturnShownOn("BOB BAKER");
 }
 
 // Copy C printed to PDF from its image, two donations a sheet, reads back with the vehicle, its
